When PM_FONT names a face that opens but then cannot be scaled to the screen's pixel size, or cannot render its lower-case letters, openSystemFont gives up and returns null, even though the default face may be perfectly usable. A poor choice of font should not cost the user the system font. In that case the system font should come from the default face instead, and the call should fail only when that face does not work either, with the reason still being the one for the face first tried. Results for a usable PM_FONT, or for none, must not change.

openSystemFont reads PM_FONT, passes it to openSystemFace, and then puts the resulting face through two more steps that can fail: FT_Set_Pixel_Sizes and renderLowerCase. If either of them fails, the function returns nullptr at once. The declared contract of openSystemFont is the face PM_FONT names, else DejaVu Sans, and null only when no face can be loaded. The present lines break that contract, because they return null after trying one face, without asking whether the default would do.

The cause is that falling back is left entirely to openSystemFace, which is documented to choose DejaVu Sans when the request is empty or names nothing usable. It can only judge whether a face opens and is scalable, though. Whether the face takes the pixel size and renders its letters is found out here, after that choice has been made. A font without ordinary Latin letters is the likely candidate: it is a valid scalable file, so it probably passes the opening step and then fails in renderLowerCase.

The retry therefore belongs in openSystemFont, where the failure is seen. Teaching openSystemFace to render a trial glyph would mix opening with rasterizing, and it would have to know the screen's pixel size. Instead I gather the steps from scaling to constructing FreeTypeFont into one helper, fontFromFace, and call it for the first face and, if that fails, for the default one. Passing an empty string to openSystemFace is already the way to ask for the default, so the path of the default font need not be repeated here.

Ownership needs care, since a face must be released before its library. The helper takes the face by value and the library by reference, and it moves the library into the font only in the final return, once scaling and rendering have succeeded. After a failure the first face is released while the library is still alive in openSystemFont, and the same library serves the second attempt. The atlas and the rendered bitset are local to the helper, so glyphs that the first face managed to render before failing cannot end up in the fallback font.

Take PM_FONT naming a symbol font that opens but for which renderLowerCase returns false. Under the present lines the result is nullptr, with whatever reason renderLowerCase wrote. Under the new lines fontFromFace returns null for that face, the request is not empty, so openSystemFace is called again with an empty string, and the default face becomes the font. With PM_FONT unset, openSystemFace is passed an empty string both now and afterwards, there is one attempt, and the second one is skipped because it would only repeat the first.

The error text needs a decision when both faces fail. I keep the first reason, since it concerns the font the user asked for and is also the text the present code gives in that situation. The second attempt writes into its own string, fallbackError, which is dropped. When the second attempt succeeds, I clear error, so that a caller does not receive a font together with a complaint about another face. If openSystemFace returns null on the first call, I still return immediately, because it has by contract already tried the default.

One case does some redundant work. If PM_FONT names nothing usable, openSystemFace already returns the default face, and if that face then fails in fontFromFace, it is opened and tried a second time. The result is still null with the first reason, and it costs a little time only on a path that fails anyway. Comparing the two faces to avoid this would add code for no visible benefit.

A test should set PM_FONT to a scalable face that cannot render lower case, and check that openSystemFont returns a font whose info().family is that of the default face and that error is empty. It should also check that a usable PM_FONT still yields its own family, and that an unset variable gives the same font as an empty one. The case where both faces fail is harder to arrange, since it needs a broken default font, but there the returned reason should concern the first face.

@@ -2,6 +2,9 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "atlas_font.h"
 #include "font_face_metrics.h"
@@ -45,18 +48,10 @@
     mutable std::bitset<256> rendered_;
 };
 
-}  // namespace
-
-std::unique_ptr<Font> openSystemFont(int screenHeight, std::string& error) {
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) {
-        error = "cannot start FreeType";
-        return nullptr;
-    }
-    FtLibrary library{rawLibrary};
-    const char* request = std::getenv("PM_FONT");
-    FtFace face = openSystemFace(library.get(), request ? request : "", error);
-    if (!face) return nullptr;
+// The system font made from `face`, or null with a reason in `error` when the face cannot be
+// scaled or will not render. `library` is taken over only on success, so that after a failure
+// another face can be opened from it.
+std::unique_ptr<Font> fontFromFace(FtLibrary& library, FtFace face, int screenHeight, std::string& error) {
     if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(systemFontPixelSize(screenHeight))) != 0) {
         error = std::string("font ") + (face->family_name ? face->family_name : "?") + " cannot be scaled";
         return nullptr;
@@ -70,4 +65,29 @@
                                           std::move(face));
 }
 
+}  // namespace
+
+std::unique_ptr<Font> openSystemFont(int screenHeight, std::string& error) {
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) {
+        error = "cannot start FreeType";
+        return nullptr;
+    }
+    FtLibrary library{rawLibrary};
+    const char* named = std::getenv("PM_FONT");
+    const std::string request = named ? named : "";
+    FtFace face = openSystemFace(library.get(), request, error);
+    if (!face) return nullptr;
+    std::unique_ptr<Font> font = fontFromFace(library, std::move(face), screenHeight, error);
+    if (!font && !request.empty()) {
+        // The face asked for opens but is of no use: the default one takes its place. Should
+        // that fail too, the reason given stays the one for the first face.
+        std::string fallbackError;
+        if (FtFace fallback = openSystemFace(library.get(), "", fallbackError))
+            font = fontFromFace(library, std::move(fallback), screenHeight, fallbackError);
+        if (font) error.clear();
+    }
+    return font;
+}
+
 }  // namespace vx
